The custom-colour tests barely go past the first cell. A pick there has colour 0 and cell index 0, so a mix-up of the two goes unnoticed. Cover a pick of a later custom cell under the transparent mark, and the set label at both ends of the custom range.

WithoutTheMarkTheSamePickIsColourZero clicks row 0, column 0 of the custom grid and expects the picker to hold 0. Cell index 0 and colour 0 are the same number there, so the check passes whether the view hands out the cell's colour or its position. The set-label cases have a similar gap. Among 239, 240, 255, 7 and 101, only 101 is a custom colour, and it lies inside the range, so a lookup that misses the first or last custom colour still passes.

For the pick, I lend the application a table of 100 to 115 and click column 3. The right answer is then 103, while a cell index would be 3, so the two can no longer be confused. I considered picking a later cell of the default colours instead, but the expected number would then depend on the toolkit's own table, and nothing would guarantee that it differs from the index. I also set AF_MARKCUSTOM, because the mark should make only the first custom colour transparent. If the rule spread to other cells, the picker would hold FC_TRANSPARENT, which is -2, instead of 103. The test also checks the last message the host hears, since a picker with the right value could still report a wrong one.

The table is a local array, so the application must not keep a pointer to it. I set app.customColors back to null straight after the pick, before the first ASSERT, so that a failing assertion cannot leave the pointer dangling during teardown. The picker already stores its value by then, so the later checks do not need the table.

For the label, I add 100 and 115, which should read Custom, and 99 and 116, which should read Palette. An off-by-one at the low end would turn 100 into Palette or 99 into Custom, and the same holds for 115 and 116 at the high end. These values fit the existing table of cases, because the loop already sets each value and compares the text, so a separate test would only repeat the view's setup.

@@ -104,6 +104,20 @@
     FCColorPicker* picker = PickFromPicker(FCCV_CUSTOM, 0, 0);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetValue(), 0);
+}
+
+TEST_F(Colours, ALaterCustomCellIsItsColourEvenWithTheMark) {
+    app.flags |= AF_MARKCUSTOM;
+    long custom[16];
+    // Colours far from the cell indexes, so that neither can pass for the other.
+    for (int i = 0; i < 16; i++) custom[i] = 100 + i;
+    app.customColors = custom;
+    FCColorPicker* picker = PickFromPicker(FCCV_CUSTOM, 0, 3);
+    app.customColors = nullptr;
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetValue(), 103) << "the mark is for the first custom colour only";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::make_pair((int)FCA_SETPROPERTY, 103L));
 }
 
 TEST_F(Colours, APaletteCellIsItsIndexAndNamesTheColour) {
@@ -181,7 +195,9 @@
         // 239 and 240 lie on either side of the boundary: the toolkit's palette ends at 239, and
         // 240 to 255 belong to the user.
         const wchar_t* label;
-    } cases[] = {{239, L"Palette"}, {240, L"Yours"}, {255, L"Yours"}, {7, L"Palette"}, {101, L"Custom"}};
+    } cases[] = {{239, L"Palette"}, {240, L"Yours"}, {255, L"Yours"}, {7, L"Palette"}, {101, L"Custom"},
+                 // The first and last custom colours, and the palette indexes just outside them.
+                 {99, L"Palette"}, {100, L"Custom"}, {115, L"Custom"}, {116, L"Palette"}};
     for (const Case& c : cases) {
         view->SetValue(c.value, 1);
         EXPECT_EQ(Text(view->SetLabel()), c.label) << c.value;
